Numbers in effect definition files should be checked when they are read. Today a value that does not begin with a number silently becomes 0, so a colour typed as FF8000 without its 0x turns black. A value such as nan or 1e39 goes into the record as it is, and an integer too long for 32 bits loses its upper digits. A line with such a value should leave the record as it was and print a warning that gives the file, the line and the offending text. Parsing should then go on with the next line.

The setters of the keyword table get their numbers through two small readers, F and I. F is atof with a cast to float, and I is strtol in base 0 with a cast to int. Neither can tell its caller that something went wrong. The comment above I even says that text that is no number gives 0, and for a hand-written file that is the worst possible answer, because 0 is usually a legal setting.

Take a colour written as FF8000 with the 0x forgotten. In base 0, strtol finds no digit it accepts at the F, so I returns 0 and the record gets black instead of orange. Nothing is printed, and the author has to find the typo by looking at the effect in the game. With the new lines, I sees that the end pointer still equals the start of the token, marks the token as bad, and the line is reported and ignored. The record keeps the colour that it had before that line.

The float side has a second problem. atof accepts nan and inf, and it reads 1e39 as a perfectly good double that becomes infinity once it is cast to float. Such a value then sits in the record and takes part in whatever arithmetic the spawner does with it, far from the line that caused it. F therefore has to refuse more than text without digits. I compare the absolute value with FLT_MAX and negate the comparison, so that NaN, infinity and finite doubles beyond the float range fail the same single test.

Integers need a range check too, but a careful one. Where long has 64 bits, a colour with one digit too many, such as 0x1FF800000, is read in full and then cut to its low 32 bits by the cast, which gives a colour that nobody wrote. The obvious limit would be INT_MAX, yet that would also refuse 0xFFFF8000, an eight-digit value that fits 32 bits and that a file may well use for a colour with a leading alpha byte. I accept everything from INT_MIN to UINT_MAX, so 0xFFFF8000 still gives the same int as today's cast, namely -32768. Reading with strtoll makes this independent of the width of long.

I do not want to become strict about text after a number. Both atof and strtol stop at the first character that they cannot use, so 0.5f reads as 0.5 at present, and files may rely on that. The new readers only ask whether any number was found at the start of the token and whether it fits. A stray suffix keeps its present meaning.

The next question is how a bad token gets from the reader to the place that can act on it. ParseOneLine could check the tokens before it calls the setter, but it would have to know which keywords take integers and which take floats, since the two kinds have different limits and different syntax. That knowledge sits in the setters today, in their choice between F and I. Repeating it in a separate column of the table would create a second source that can drift from the first. So I let the readers record the failure in the ParseLine itself, as the index of the first bad token. The setters receive the line as a const reference, so that one member has to be mutable.

Index 0 is free to mean that no token is bad, because token 0 is the keyword and is never read as a number. Keeping the first bad index rather than the last means that the warning names the leftmost mistake, which is what a person looks for first. One line gives one such warning, however many of its values are wrong.

Recording the failure is not enough, because a setter with several values may already have stored the first one when the second turns out to be bad. ReadTexturePair avoids this for its own pair by checking both values before it stores either. I want the same guarantee for the other setters without rewriting each of them. ParseOneLine therefore copies the record, applies the setter to the copy, and assigns the copy back only when no token was marked. The copy is one plain struct per line of a text file that is read at reload, so its cost does not matter. A size line with the values 4 and big now leaves both sizes alone, where storing directly would leave a 4 beside a 0.

ReadTexturePair needs one adjustment of its own. If a token is no number, I still returns 0 as a stand-in, and the range check would judge that stand-in as a texture number. For some pairs this would print the message about the texture table as well, and that message would point at the wrong problem. An early return when a bad token is noted leaves the reporting to ParseOneLine, so the author gets the one message that fits.

The severity should match the other mistakes that concern a single line. A wrong token count stops the file, while an unknown keyword costs just its own line. An unreadable number belongs with the second group, because the line structure is intact and the following lines can still be trusted. I report it through Warn, as the texture message does, and return LineResult::ok so that parsing goes on. The message takes the same file and line prefix and ends in "ignored", like the texture one. The comment about unknown keywords then has to mention this case as well.

Valid files should see no difference. Keywords whose setters read no numbers never mark a token, so stainless with extra tokens still passes, and the copy is simply assigned back. Decimal, hexadecimal and octal integers are parsed with the same base 0 rule as before.

A test should parse a record that first sets a value and then repeats the keyword with a bad token, and check that the first value survives. FF8000, nan, 1e39 and 0x1FF800000 cover the refusals. 0xFFFF8000 and 0.5f pin down what must still be accepted. One case should have a good first value and a bad second one, to show that nothing is stored in part, and it should be followed by a valid line to show that parsing continues.

@@ -2,6 +2,8 @@
 // files and the spawner that turns one effect request into the particles,
 // decals and lights of the effect's records (or the built-in effect).
 #include "effects/effectinfo.h"
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -163,12 +165,43 @@
   int linenumber;
   int argc;
   char (*argv)[kTokenSize];
+  // Index of the first token that F or I could not read, 0 while there is none (token 0 is the
+  // keyword). Mutable because the setters take the line as const.
+  mutable int badtoken;
 };
 
-float F(const ParseLine& l, int i) { return static_cast<float>(atof(l.argv[i])); }
+void NoteBadToken(const ParseLine& l, int i) {
+  if (!l.badtoken) l.badtoken = i;
+}
+
+// F and I read the number at the start of token i and let any text after it pass, so 0.5f reads as
+// 0.5. A token that does not begin with a number, or whose number does not fit, is noted in the
+// line and gives 0; ParseOneLine then drops the whole line.
+float F(const ParseLine& l, int i) {
+  char* end;
+  const double value = strtod(l.argv[i], &end);
+  // The comparison is negated so that NaN is refused together with infinity and values too large
+  // for a float.
+  if (end == l.argv[i] || !(std::fabs(value) <= FLT_MAX)) {
+    NoteBadToken(l, i);
+    return 0;
+  }
+  return static_cast<float>(value);
+}
+
 // Base 0 lets files write colours as hexadecimal, such as 0xFF8000, but a leading zero means
-// octal, so 010 reads as 8. Text that is no number gives 0.
-int I(const ParseLine& l, int i) { return static_cast<int>(strtol(l.argv[i], nullptr, 0)); }
+// octal, so 010 reads as 8.
+int I(const ParseLine& l, int i) {
+  char* end;
+  const long long value = strtoll(l.argv[i], &end, 0);
+  // The upper limit is that of 32 bits without a sign, so an eight-digit colour such as 0xFFFF8000
+  // is accepted and keeps its bits in the cast.
+  if (end == l.argv[i] || value < INT_MIN || value > UINT_MAX) {
+    NoteBadToken(l, i);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
 
 enum class LineResult { ok, stop };
 
@@ -197,6 +230,9 @@
 
 void ReadTexturePair(const ParseLine& l, int pair[2], bool stain) {
   const int values[2] = {I(l, 1), I(l, 2)};
+  // The 0 that stands in for an unreadable token is no texture number to judge; ParseOneLine warns
+  // about the token itself.
+  if (l.badtoken) return;
   // Both values are checked before either is stored, so a bad line leaves the earlier pair whole.
   if (!TexturePairValid(values, stain)) {
     Warn("%s:%i: particle texture %s %s is outside the table (0..%i), ignored\n", l.filename, l.linenumber, l.argv[1],
@@ -207,6 +243,8 @@
   pair[1] = values[1];
 }
 
+// Setters get a copy of the record, which ParseOneLine stores once all numbers of the line could be
+// read, so they need not check what F and I return.
 // Setters overwrite their own fields, so a later line for the same keyword wins. The two water
 // keywords add flags instead: a record with both set never spawns, as one of the two tests in
 // CL_SpawnInfoEffect rejects it either way. "effect", "type", "blend" and "orientation" are
@@ -345,11 +383,19 @@
     if (strcmp(k.name, keyword) != 0) continue;
     // A required count of 0 switches the check off, which lets "stainless" carry extra tokens.
     if (k.count && !CheckCount(l, k.count)) return LineResult::stop;
-    k.apply(info, l);
+    // Working on a copy keeps a line whole: when its second number is bad, the first is not stored
+    // either.
+    ParticleEffectInfo changed = *info;
+    k.apply(&changed, l);
+    if (l.badtoken)
+      Warn("%s:%i: %s value %s is not a number in range, ignored\n", l.filename, l.linenumber, keyword,
+           l.argv[l.badtoken]);
+    else
+      *info = changed;
     return LineResult::ok;
   }
-  // An unknown keyword costs just its own line, while a wrong token count or a full table ends the
-  // file.
+  // An unknown keyword costs just its own line, as an unreadable number does above, while a wrong
+  // token count or a full table ends the file.
   Warn("%s:%i: skipping unknown command %s\n", l.filename, l.linenumber, keyword);
   return LineResult::ok;
 }
@@ -373,7 +419,7 @@
       if (argc < kMaxLineTokens) Text_Snprintf(argv[argc++], kTokenSize, "%s", Parse_TokenBuffer);
     }
     if (argc) {
-      const ParseLine line = {filename, linenumber, argc, argv};
+      const ParseLine line = {filename, linenumber, argc, argv, 0};
       // Stopping leaves the records read so far in place, including the one being filled.
       if (ParseOneLine(line, &current) == LineResult::stop) return;
     }
